A scenario test waits for the program for as long as the program takes. If a run hangs, its test never finishes, no later scenario is run, and nobody is told which scenario was at fault or where it got stuck. A run that does not end in a generous time, one that allows for its length and its requested audio stalls, should be stopped and reported as a failure. The failure should say how far the run came and show the end of its log and output. That scenario's later runs should not start, and other scenarios should still run.

RunProgram starts the program with ChildProgram_Start and passes the process id straight to ChildProgram_Wait. That wait has no upper bound, so RunProgram returns only when the child ends by itself. Every other judgement about a run comes after this return: reading the log, loading the dumps, comparing the exit code and checking the expectations. A program that hangs therefore produces no failure at all, because the test never gets to the code that would report one.

This matters more here than in an ordinary unit test, since a hang is one of the ways an editor can plausibly break. A modal loop that never closes or a frame counter that stops advancing would both do it. With the present code the only symptom is a test binary that sits still. Whoever ends it from outside gets neither the name of the kept folder nor a hint about the frame where things stopped.

ChildProgram.h already declares what I need. ChildProgram_WaitAtMost takes a number of seconds, kills the child when they are over and returns kChildProgramHung, which is -2. An exit code lies between 0 and 255 and a signal is reported as 128 plus its number, so -2 cannot be confused with an ordinary ending. I can carry it in the existing exitCode member of RunResult, which needs no new member in a header that other code includes.

I want to handle a failed start separately. ChildProgram_Start returns -1 when no child is made, and I would rather not pass -1 to a function that may send a signal to the process id it receives, because -1 has a special meaning to kill. How ChildProgram_WaitAtMost treats that value would have to be checked, so I return -1 before calling it. The caller then reports a non-zero exit code, as it does for any other bad ending.

The limit should depend on the run. A single constant would be too tight for a long scenario or needlessly slow to report a short one. I use 120 seconds for the start plus a quarter of a second for each frame in framesToRun. The program is started with -nowait, so frames should normally take far less than that. The loopback device may well pace a run in real time, but a quarter of a second per frame still leaves wide room for that.

Audio stalls need their own share. A scenario can ask the loopback device to stall for a number of milliseconds, and that is time the run is supposed to spend. I add each stall to the limit, converted to seconds. The limit is meant to end runs that would never end, not to measure speed, so I prefer to be generous everywhere. If the test runner has a shorter timeout of its own, that one would strike first, and this is worth checking where the tests are registered.

As an example, take a run of 30 frames that stops responding at frame 12. Today ChildProgram_Wait simply keeps waiting and no message appears. With the limit, the run gets 120 + 7.5 = 127.5 seconds, after which the child is killed and RunProgram returns -2. If the scenario also asked for stalls of 1500 and 500 milliseconds, the limit would be 129.5 seconds. A run that ends normally after two seconds still returns its own exit code as before.

The existing exit code check is not enough to report the hang. It applies only when the scenario has no exit expectation of its own, and its message would say "exit code -2", which explains nothing. I test for kChildProgramHung first and fail the scenario whether or not it expects an exit code. The old check becomes the other branch, so a hang is not reported there a second time.

The message should help without anyone opening the kept folder. The requested dumps and screenshots are good markers of progress, because each belongs to a known frame. If frames 10, 20 and 30 were requested and only 10 and 20 can be read, the message says that the last one is of frame 20 and that the one of frame 30 is missing. A file cut short by the kill does not parse, so it counts as missing. A scenario that asks for no such files gets a sentence saying so.

I also show the end of the log and of the captured output, at most twelve lines each. A hung program may have been writing the same line over and over for two minutes, so printing the whole file could bury the useful part. The last lines are normally the closest to the hang. The program may still have had buffered log lines when it was killed, so the log can lag behind the true position; the frame markers partly make up for that.

I considered skipping the expectations of a hung run, since those that read frames after the hang will fail too. I decided to keep checking them. The dumps written before the hang are still valid, and an expectation that fails on one of them may show what led to the hang. Some extra failures on a scenario that has already failed are a small price, and no check is dropped this way.

The later runs of the same scenario are another matter. They start from the save folder as the previous run left it, and a killed program may have left a file half written there. Applying the scenario's changes to such files and starting the next run would only produce failures about a broken premise, and might cost another full time limit. I leave the loop once the expectations are checked. By then failed is set, so the folder is kept, and the next scenario starts with a folder of its own.

The limit deserves tests that do not need a broken editor. I split the part of RunProgram that starts and waits into a function that takes a whole command, so that a test can give it a shell that loops forever. With a one-second limit the result must be kChildProgramHung. A second command that prints a word and exits with 3 must return 3 and leave just that word in the output file. The loop uses only shell builtins, so killing the shell leaves no grandchild running.

The other pieces are plain functions and can be pinned directly. The limit must grow with the frames and add two seconds for stalls of 1500 and 500 milliseconds. The progress sentence has cases for nothing requested, nothing written, some written and everything written. The tail must handle an empty text and a short one, and for fifteen numbered lines from 0 it must begin at line 3. I pass the requested frames to the progress function as a set, so its test does not depend on how a run derives them from its expectations.

@@ -10,6 +10,10 @@
 // a folder of its own (run1/, run2/, ...), and the scenario's changes to the
 // saved files are made between runs. A passing scenario's folder is removed;
 // a failing one's is kept and named in the failure.
+//
+// A run that has not ended within its time limit (TimeLimitSeconds) is killed:
+// the scenario fails, saying how far the run came, and its later runs are not
+// started. The other scenarios run as usual.
 #include <gtest/gtest.h>
 
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +61,73 @@
   return name;
 }
 
-// Runs the program with the arguments, XDG_DATA_HOME set to saveRoot and its
-// standard output and error in outputFile. Returns the exit code, or 128 + the
-// signal that ended it.
-int RunProgram(const std::vector<std::string>& arguments, const std::string& saveRoot, const std::string& outputFile) {
+// Runs a command with XDG_DATA_HOME set to saveRoot and its standard output and
+// error in outputFile, for at most `seconds`. Returns the exit code, 128 + the
+// signal that ended it, -1 when it could not be started, or kChildProgramHung
+// when it was still running after that time and was killed.
+int RunCommand(const std::vector<std::string>& command, const std::string& saveRoot, const std::string& outputFile,
+               double seconds) {
+  std::remove(outputFile.c_str());
+  const pid_t child = ChildProgram_Start(command, {{"XDG_DATA_HOME", saveRoot}}, outputFile);
+  if (child == -1) return -1;
+  return ChildProgram_WaitAtMost(child, seconds);
+}
+
+// Runs the program with the arguments, as RunCommand does.
+int RunProgram(const std::vector<std::string>& arguments, const std::string& saveRoot, const std::string& outputFile,
+               double seconds) {
   std::vector<std::string> command = {kProgram};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  std::remove(outputFile.c_str());
-  return ChildProgram_Wait(ChildProgram_Start(command, {{"XDG_DATA_HOME", saveRoot}}, outputFile));
+  return RunCommand(command, saveRoot, outputFile, seconds);
+}
+
+// The time a run may take: a part for the start and a part per frame. Both are
+// meant to be far above what a healthy run needs, on a slow machine too: they
+// only have to end a run that would never end.
+constexpr double kSecondsToStart = 120.0;
+constexpr double kSecondsPerFrame = 0.25;
+
+// A stall that the scenario asks of the loopback device comes on top.
+double TimeLimitSeconds(const scenario::Run& run) {
+  double seconds = kSecondsToStart + kSecondsPerFrame * static_cast<double>(run.framesToRun);
+  for (const auto& stall : run.audioStalls) seconds += stall.second / 1000.0;
+  return seconds;
+}
+
+// The last lines of a text, at most kTailLines, indented for a failure message.
+constexpr size_t kTailLines = 12;
+std::string Tail(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  if (end == 0) return "    (empty)";
+  size_t start = end;
+  for (size_t lines = 0; start > 0; --start)
+    if (text[start - 1] == '\n' && ++lines == kTailLines) break;
+  std::string tail = "    ";
+  for (size_t at = start; at < end; ++at) {
+    tail += text[at];
+    if (text[at] == '\n') tail += "    ";
+  }
+  return tail;
+}
+
+// How far a killed run came, told by the frames it was asked to dump or
+// picture and those of them that could be read.
+std::string Progress(const std::set<int64_t>& asked, const scenario::RunResult& result) {
+  if (asked.empty()) return "no state dump or screenshot was asked for";
+  int64_t reached = -1, missing = -1;
+  for (int64_t frame : asked) {
+    if (result.dumps.count(frame) != 0 || result.pictures.count(frame) != 0) {
+      reached = frame;
+      missing = -1;
+    } else if (missing == -1) {
+      missing = frame;
+    }
+  }
+  std::string text = reached == -1 ? "it left no readable state dump or screenshot"
+                                   : "its last state dump or screenshot is of frame " + std::to_string(reached);
+  if (missing != -1) text += "; the one of frame " + std::to_string(missing) + " is missing";
+  return text;
 }
 
 // The save folder that the program reported in its log ("SavePrePend = <path>").
@@ -113,7 +177,7 @@
     arguments.insert(arguments.end(), {"-screenshot", std::to_string(frame), picturePath(frame)});
 
   scenario::RunResult result;
-  result.exitCode = RunProgram(arguments, saveRoot, runFolder + "output.txt");
+  result.exitCode = RunProgram(arguments, saveRoot, runFolder + "output.txt", TimeLimitSeconds(run));
   result.log = ReadFile(runFolder + "log.txt");
   result.saveFolder = SaveFolderFromLog(result.log);
   result.scenarioFolder = scenarioFolder;
@@ -187,7 +251,19 @@
                     << firstSaveFolder << "\"\n" << kept;
       failed = true;
     }
-    if (!run->expectsExit && result.exitCode != 0) {
+    // A hung run fails whatever exit code the scenario expects. Its
+    // expectations are still checked: a dump from before the hang may show
+    // what led to it.
+    const bool hung = result.exitCode == kChildProgramHung;
+    if (hung) {
+      std::set<int64_t> asked = run->DumpFrames();
+      for (int64_t frame : run->PictureFrames()) asked.insert(frame);
+      ADD_FAILURE() << file << ": " << name << ": the program had not ended after " << TimeLimitSeconds(*run)
+                    << " seconds (" << run->framesToRun << " frames to run) and was killed\n  "
+                    << Progress(asked, result) << "\n  end of the log:\n" << Tail(result.log)
+                    << "\n  end of the output:\n" << Tail(ReadFile(runFolder + "output.txt")) << "\n" << kept;
+      failed = true;
+    } else if (!run->expectsExit && result.exitCode != 0) {
       ADD_FAILURE() << file << ": " << name << ": the program ended with exit code " << result.exitCode
                     << " (expected 0)\n  output: " << ReadFile(runFolder + "output.txt") << "\n" << kept;
       failed = true;
@@ -200,6 +276,10 @@
       ADD_FAILURE() << file << ":" << expectation.line << " (" << name << "): " << expectation.text
                     << "\n  actual: " << outcome.actual << "\n" << kept;
     }
+
+    // A killed run may leave a saved file half written: the next runs would
+    // start from that, so they are not started.
+    if (hung) break;
 
     // The changes to the saved files before the next run. One that cannot be
     // made leaves the next runs without their premise: they are not started.
@@ -234,5 +314,45 @@
 INSTANTIATE_TEST_SUITE_P(Editor, ScenarioTest, ::testing::ValuesIn(ScenarioFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param); });
 
+// A command is killed at its limit; one that ends by itself keeps its exit code.
+TEST(ScenarioTimeLimit, EndsARunThatHangs) {
+  TempFolder folder("mobwright_scenario_limit");
+  const std::string output = folder.Path() + "output.txt";
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "while :; do :; done"}, folder.Path(), output, 1.0), kChildProgramHung);
+  EXPECT_EQ(RunCommand({"/bin/sh", "-c", "echo ended; exit 3"}, folder.Path(), output, 60.0), 3);
+  EXPECT_EQ(ReadFile(output), "ended\n");
+}
+
+TEST(ScenarioTimeLimit, GrowsWithFramesAndStalls) {
+  scenario::Run run;
+  EXPECT_DOUBLE_EQ(TimeLimitSeconds(run), kSecondsToStart);
+  run.framesToRun = 200;
+  EXPECT_DOUBLE_EQ(TimeLimitSeconds(run), kSecondsToStart + 200 * kSecondsPerFrame);
+  run.audioStalls = {{5, 1500}, {9, 500}};
+  EXPECT_DOUBLE_EQ(TimeLimitSeconds(run), kSecondsToStart + 200 * kSecondsPerFrame + 2.0);
+}
+
+TEST(ScenarioTimeLimit, TellsHowFarARunCame) {
+  scenario::RunResult result;
+  EXPECT_EQ(Progress({}, result), "no state dump or screenshot was asked for");
+  EXPECT_EQ(Progress({10, 20, 30}, result),
+            "it left no readable state dump or screenshot; the one of frame 10 is missing");
+  result.dumps[10] = scenario::Dump();
+  result.pictures[20] = DecodedImage();
+  EXPECT_EQ(Progress({10, 20, 30}, result),
+            "its last state dump or screenshot is of frame 20; the one of frame 30 is missing");
+  EXPECT_EQ(Progress({10, 20}, result), "its last state dump or screenshot is of frame 20");
+}
+
+TEST(ScenarioTimeLimit, ShowsTheEndOfALongText) {
+  EXPECT_EQ(Tail(""), "    (empty)");
+  EXPECT_EQ(Tail("one\ntwo\n"), "    one\n    two");
+  std::string text;
+  for (size_t i = 0; i < kTailLines + 3; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string tail = Tail(text);
+  EXPECT_EQ(tail.rfind("    line 3\n", 0), 0u) << tail;
+  EXPECT_EQ(static_cast<size_t>(std::count(tail.begin(), tail.end(), '\n')), kTailLines - 1) << tail;
+}
+
 // A folder moved or emptied by mistake must not pass as "no scenario failed".
 TEST(ScenarioFolder, HoldsScenarios) { EXPECT_FALSE(ScenarioFiles().empty()) << "no *.scn file under " << kScenarioFolder; }
